The tests for carried quantities confirm the opening-balance dialog once on each carried balance, and each balance comes from a single record. They do not check that the carried decimals survive a second or third change, a confirm with nothing altered, or a balance made up of several records. They also do not check that an amount worked out again follows a quantity the user has just typed. Please cover these cases, since a quantity could lose decimals there unnoticed. The steps for opening, recalculating and confirming should be written once and shared, with the existing checks kept.

The tests here guard one property: the quantity edit shows fewer decimals than the year-end carry stores, and confirming the dialog must not write the shortened figure back. For the example used throughout, the stored quantity is 3.333333 and the edit shows 3.3333. The present checks are sound, but they stop after one confirm of a freshly carried row.

The first gap is repetition. A carried row is written by `CarryForwardBalances`, while a row that has been confirmed once was written by the dialog itself. A user who corrects the amount today and the side tomorrow opens the dialog on the second kind of row. In the present tests the row is compared after the confirm and then the dialog goes away, so reading back a row the dialog wrote is not exercised.

The new test runs three steps on one carried balance, each with a new `CAcctEntryDlg`. The first types 12000 and expects `1|12000.0|3.333333`. The second only moves the balance to credit and expects `-1|12000.0|3.333333`. The third types 10000 on the debit side and expects `1|10000.0|3.333333`. Each step also expects the edit to show 3.3333, so a step cannot pass because the dialog opened on some other figure.

The second gap is where the balance comes from. `Carry` takes a list of records, yet the call in the figures test hands it a single pair. For the repeated changes I book 12000 with quantity 5 and then -2000 with quantity -1.666667, which close at 10000 and 3.333333. I check the opening row right after the carry, before any dialog exists. If that check fails, the fault lies in the carry, and the dialog steps are not blamed for it.

The third gap sits in the table of cases. Its last rows type a new quantity with the amount left alone, or type the shown text again together with a new amount. I add a row where nothing is typed on a debit balance, which must leave `1|10000.0|3.333333` as it was, and a row where both 4 and 12000 are typed, which must store `1|12000.0|4.0`. Together they mark the two ends of the rule: with no input the stored figure stands, and with a real new quantity the old decimals must not come back.

The fourth gap concerns the worked-out amount. The present figures test proves that, with the quantity untouched, emptying the amount and returning through the price gives 10000.00. That is the price times 3.333333 and not times 3.3333. It says nothing about the opposite mistake, where the dialog holds on to the carried quantity after the user has replaced it.

So I type 4 into the quantity edit, empty the amount and go back through the price. The price shows 3000.0003, and 3000.0003 times 4 is 12000.0012, so the amount must read 12000.00. Code that still multiplied by the carried 3.333333 would give 10000.00, so the check separates the two clearly. The dialog also keeps an exact price behind the shown text, about 3000.0003000000, and the product rounds to the same two decimals with either figure. The confirm must then store `1|12000.0|4.0`.

These additions would repeat the same handful of lines several more times, so I move the shared steps into the fixture. `ShowBalance` sets `m_bOpenBalance`, shows the dialog and asserts layout 2. `Confirm` runs `OnOK` and asserts `IDOK`. `OpeningRow` holds the one query for `F,MY,NU`. `WorkOutAmountAgain` holds the key sequence with its two focus assertions. Nothing is loosened: the figures test gains the layout assertion it lacks today, and its confirm now prints the recorded messages on failure, as the table test already does.

I consider having the fixture build and return the dialog as well. That would need a pointer, because a `QDialog` cannot be copied or moved, and every use in the existing tests would change with it. Passing a reference to a dialog on the test's own stack keeps the bodies as they are and keeps the dialog's lifetime plain: in the loops it is destroyed before the next one opens.

The helpers that assert return `void`, because a fatal gtest assertion only leaves the function it stands in. Without further care a test would carry on after a failed helper and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The comparisons of the row stay in the test bodies, where the expected value is easiest to read.

I leave `QApplication::setActiveWindow` out of `ShowBalance`. Only the figures tests depend on real focus changes, and the table test works today without activating its window. Making the window active there could send focus events to the edits and change what that test exercises. In the figures test the activation also stays ahead of the first look at the price, so the order of events remains the same.

There are cases I deliberately do not pin down. After a typed 4 is stored I do not reopen the dialog to compare the shown text, because whether it appears as 4 or with trailing zeros is a matter of formatting that has nothing to do with carried decimals. I also stay with quantities and do not add a foreign-currency account, since its rate probably brings in rules of its own.

The side needs some attention in the repeated steps. I click the radio button in each of them, including those where the side should already be right, just as the table test does. That way the expected sign follows from the step itself and does not rest on which button the dialog ticks when it opens. The unaltered row in the table clicks debit on a debit balance, so it changes nothing there. All of the new checks describe behaviour the dialog should already have, so I expect them to pass with no change outside the tests.

@@ -43,6 +43,33 @@
                            std::fabs(quantity))});
     CarryForwardBalances(0, &source, &db, nullptr, nullptr);
   }
+  // F|MY|NU of the opening row of 2-1.
+  std::vector<std::string> OpeningRow() {
+    return Rows(db, "Select F,MY,NU From PX Where KNO='2-1'");
+  }
+  // Shows a dialog made for 2-1 in the opening-balance mode.
+  void ShowBalance(CAcctEntryDlg& dlg) {
+    dlg.m_bOpenBalance = true;
+    dlg.show();
+    ASSERT_EQ(dlg.m_nLayout, 2);
+  }
+  // Empties the amount and comes back to it through the price, which works
+  // it out again. The dialog must be the active window.
+  void WorkOutAmountAgain(CAcctEntryDlg& dlg) {
+    auto* price = dlg.Item<CQzEdit>(CAcctEntryDlg::IDC_PRICE);
+    auto* amount = dlg.Item<CQzEdit>(CAcctEntryDlg::IDC_AMOUNT);
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
+    QTest::keyClick(amount, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(dlg.focusWidget(), price);
+    QTest::keyClick(price, Qt::Key_Tab);
+    ASSERT_EQ(dlg.focusWidget(), amount);
+  }
+  void Confirm(CAcctEntryDlg& dlg) {
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), IDOK) << ::testing::PrintToString(messages.texts());
+  }
   platform::db::Database source;
 };
 
@@ -63,21 +90,21 @@
       {"typed quantity", 10000, 10.0 / 3, "3.3333", "4", nullptr, false, {"1|10000.0|4.0"}},
       {"typed as shown", 10000, 10.0 / 3, "3.3333", "3.3333", "12000", false,
        {"1|12000.0|3.333333"}},
+      {"untouched", 10000, 10.0 / 3, "3.3333", nullptr, nullptr, false, {"1|10000.0|3.333333"}},
+      {"typed quantity and amount", 10000, 10.0 / 3, "3.3333", "4", "12000", false,
+       {"1|12000.0|4.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Carry({{c.amount, c.quantity}});
     CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
-    dlg.m_bOpenBalance = true;
-    dlg.show();
-    ASSERT_EQ(dlg.m_nLayout, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(dlg));
     EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_QUANTITY), c.shownQuantity);
     if (c.typedQuantity) dlg.SetDlgItemText(CAcctEntryDlg::IDC_QUANTITY, c.typedQuantity);
     if (c.typedAmount) dlg.SetDlgItemText(CAcctEntryDlg::IDC_AMOUNT, c.typedAmount);
     dlg.Item<QRadioButton>(c.credit ? CAcctEntryDlg::IDC_CREDIT : CAcctEntryDlg::IDC_DEBIT)->click();
-    dlg.OnOK();
-    ASSERT_EQ(dlg.result(), IDOK) << ::testing::PrintToString(messages.texts());
-    EXPECT_EQ(Rows(db, "Select F,MY,NU From PX Where KNO='2-1'"), c.after);
+    ASSERT_NO_FATAL_FAILURE(Confirm(dlg));
+    EXPECT_EQ(OpeningRow(), c.after);
   }
 }
 
@@ -88,19 +115,12 @@
 TEST_F(CarriedQuantity, FiguresWorkedOutFromTheShownQuantityUseTheCarriedOne) {
   Carry({{10000, 10.0 / 3}});
   CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
-  dlg.m_bOpenBalance = true;
-  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(ShowBalance(dlg));
   QApplication::setActiveWindow(&dlg);
   auto* price = dlg.Item<CQzEdit>(CAcctEntryDlg::IDC_PRICE);
   auto* amount = dlg.Item<CQzEdit>(CAcctEntryDlg::IDC_AMOUNT);
   EXPECT_EQ(price->text().toStdString(), "3000.0003");
-  amount->setFocus();
-  amount->selectAll();
-  QTest::keyClick(amount, Qt::Key_Delete);
-  QTest::keyClick(amount, Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_EQ(dlg.focusWidget(), price);
-  QTest::keyClick(price, Qt::Key_Tab);
-  ASSERT_EQ(dlg.focusWidget(), amount);
+  ASSERT_NO_FATAL_FAILURE(WorkOutAmountAgain(dlg));
   EXPECT_EQ(amount->text().toStdString(), "10000.00");
 
   amount->selectAll();
@@ -108,10 +128,22 @@
   QTest::keyClick(amount, Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(dlg.focusWidget(), price);
   EXPECT_EQ(price->text().toStdString(), "3600.00036");  // 12000 / 3.333333
-  dlg.OnOK();
-  ASSERT_EQ(dlg.result(), IDOK);
-  EXPECT_EQ(Rows(db, "Select F,MY,NU From PX Where KNO='2-1'"),
-            std::vector<std::string>{"1|12000.0|3.333333"});
+  ASSERT_NO_FATAL_FAILURE(Confirm(dlg));
+  EXPECT_EQ(OpeningRow(), std::vector<std::string>{"1|12000.0|3.333333"});
+}
+
+// Once the user has typed another quantity, the carried one is out of the
+// reckoning: 3000.0003 x 4 = 12000.00, not the 10000.00 of 3.333333.
+TEST_F(CarriedQuantity, FiguresWorkedOutFromATypedQuantityUseTheTypedOne) {
+  Carry({{10000, 10.0 / 3}});
+  CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
+  ASSERT_NO_FATAL_FAILURE(ShowBalance(dlg));
+  QApplication::setActiveWindow(&dlg);
+  dlg.SetDlgItemText(CAcctEntryDlg::IDC_QUANTITY, "4");
+  ASSERT_NO_FATAL_FAILURE(WorkOutAmountAgain(dlg));
+  EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_AMOUNT), "12000.00");
+  ASSERT_NO_FATAL_FAILURE(Confirm(dlg));
+  EXPECT_EQ(OpeningRow(), std::vector<std::string>{"1|12000.0|4.0"});
 }
 
 // Accounts the carry leaves out are listed with what they held: a stock
@@ -131,4 +163,32 @@
             "\n4  目标账套中没有该账户  80.00");
 }
 
+// From the second change on the dialog reads a row that it wrote itself, not
+// the carry's: the quantity, here the balance of two records, comes through
+// every one of them.
+TEST_F(CarriedQuantity, FurtherChangesKeepTheCarriedQuantity) {
+  Carry({{12000, 5}, {-2000, -1.666667}});
+  ASSERT_EQ(OpeningRow(), std::vector<std::string>{"1|10000.0|3.333333"});
+  const struct {
+    const char* what;
+    const char* typedAmount;  // nullptr: left as shown
+    bool credit;
+    const char* after;  // F|MY|NU of the opening row
+  } steps[] = {
+      {"amount", "12000", false, "1|12000.0|3.333333"},
+      {"then the side", nullptr, true, "-1|12000.0|3.333333"},
+      {"then both back", "10000", false, "1|10000.0|3.333333"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(dlg));
+    EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_QUANTITY), "3.3333");
+    if (s.typedAmount) dlg.SetDlgItemText(CAcctEntryDlg::IDC_AMOUNT, s.typedAmount);
+    dlg.Item<QRadioButton>(s.credit ? CAcctEntryDlg::IDC_CREDIT : CAcctEntryDlg::IDC_DEBIT)->click();
+    ASSERT_NO_FATAL_FAILURE(Confirm(dlg));
+    EXPECT_EQ(OpeningRow(), std::vector<std::string>{s.after});
+  }
+}
+
 }  // namespace
